The tests of the quick selection bar dialog check the fields above the list only in part. After an add, a move, a delete and an ignored row change, they compare the short name, once with the icon, but not the bill name or the path, so a handler could leave fields from two different rows mixed and still pass. Please have those tests compare bill name, short name, path and icon together. Please also cover selecting the top, middle and bottom row, unsaved field changes, the icon range's limits and the short name keywords that are still untested.

The dialog model keeps its edits in four public fields: m_strBillName, m_strShortName, m_strPath and m_nIcon. They belong together, because an add turns all four into one new row. A test that looks at one of them therefore says little about whether the next row will be right. This is the weakness I want to fix in these tests.

The present checks are uneven. After an add, the test compares m_strShortName and m_nIcon. In the loop over the moves it compares only m_strShortName with "C", although the comment says that the edits still show the row that moved. After the first delete it again compares only the short name with "C". The test for a row change that arrives during a move compares m_nSel and the short name "A". Only the test that adds a selected row again looks at all four fields, and it does so with four separate statements.

A concrete case shows what can slip through. Suppose OnDelete reported row C but left m_strPath at the value of A. The edits would then hold "C" as the short name and 支票\A.che as the path. The present check after the delete compares "C" with "C" and passes. When the path, the bill name 丙支票 and the icon 2 are compared as well, the same state fails at the path, and the failure message shows both values.

I solve this with a fixture helper, ExpectEdits, placed next to ExpectButtons and written in the same manner. It takes the bill name, the short name, the path and the icon, and makes one nonfatal comparison for each. Nonfatal comparisons suit this purpose, because one run then reports every field that is wrong. I could instead repeat the missing lines in each test, but that is how the uneven coverage arises: a field is easily forgotten when each test lists the fields itself.

I also considered passing a RowText to the helper and deriving the icon from its image through IconOfImage. That would be shorter at the call sites, but the test would then use the model's own conversion to compute the expected value. An error of one in that conversion could go unnoticed. The helper therefore takes the combo index as a plain number, so image 2 of row B is written as icon 1 where the test expects it.

The existing calls move over without losing a check. In the test that adds a selected row twice, the four comparisons become a single call with 乙支票, B, 支票\B.che and 1, and the remark about image 2 and icon 1 stays above it. After the add of 转账支票 the call names the bill name and the stored path beside the short name 转账 and the icon 4. In the move loop the call runs after every step, so it covers the attempts at both ends of the list as well.

Selecting a row is the action that everything else builds on, so it deserves a test of its own. The new test visits row 2, then row 0, then row 1 of the three loaded rows. For each it checks m_nSel, the four edits and the four button flags. The bottom row can move up but not down, the top row can move down but not up, and the middle row can do both. Delete and modify are enabled for all three. Since the rows differ in every field, a value left over from the previous selection is visible at once.

Another behaviour worth pinning down is the separation between the edits and the list. The new test selects A, chooses the template 现金支票, types 现金 and sets the icon to 38, but presses no button. The rows must still be the loaded ones and the selection must still be row 0. Selecting C then replaces the four edits, and going back to A shows 甲支票, A, 支票\A.che and icon 0 again. This would catch a handler that writes through to the selected row too early, and also one that keeps a half-finished entry.

The icon edit needs attention at the limits of its range. The model's header says that combo items 0 to 38 stand for images 1 to 39. I let a file supply the images 1, 39 and 40. The first must appear as icon 0, the second as icon 38 and the third as kNoIcon. I select the row with image 39 directly before the one with image 40, so that an implementation which simply leaves m_nIcon alone for an unknown image would still show 38 and fail.

After that, a short loop converts each icon from 0 to 38 to its image and back and expects the same icon. It is cheap and complete for the range, and it complements the fixed values above, which anchor the conversion at both ends. Without those fixed values the loop would accept two conversions that are wrong in opposite directions. Image 0 has no combo item either, so I check that IconOfImage gives kNoIcon for it.

Choosing a template also fills the edits, so its table belongs to the same subject. The documented keyword list for the offered short name holds eight entries, and I add a row for 进账单 in that spelling and for 信汇, 发票, 收据, 凭证 and 信封. Each new name contains one keyword, and it stands after the first character. For 普通信汇 the expected short name is 信汇, replacing the 旧 that the edit holds before. I avoid names with two keywords, because it would take a closer look at the implementation to say which one wins.

The same table test now sets m_nIcon to 7 before each OnChoose and expects 7 afterwards. The header names the path, the bill name and the short name as what a choice changes, so the icon should stay as the user left it. The value 7 differs from the default 0, which means a reset to the default is noticed. The short name and the icon are both set again for every row, so one row of the table cannot influence the next.

There are some states that I leave alone on purpose. I do not state what the edits contain once the last row has been deleted, because the header does not define it, and a test should not turn an accident into a rule. I also do not assert the button flags in the test of the ignored row change. Its subject is that the selection and the edits do not jump to row 2, and the four values of row A express that fully.

All expected values come from the documented behaviour of the model or from the rows that the tests load themselves, so the checks should hold with the model as it stands. No production code has to change, and the tests need no further header, since the vectors and strings they use are already in use in this file. If one of the new comparisons fails later, SCOPED_TRACE names the step or the table row in the loops over the table, the moves and the selected rows.

@@ -82,6 +82,15 @@
         EXPECT_EQ(m_model.m_bCanMoveDown, down);
         EXPECT_EQ(m_model.m_bCanDelete, del);
         EXPECT_EQ(m_model.m_bCanModify, modify);
+    }
+    // The edits as a whole, so that values of two rows cannot mix unnoticed. The icon is the combo
+    // index, not the image number.
+    void ExpectEdits(const char* billName, const char* shortName, const char* path, int icon) const
+    {
+        EXPECT_EQ(m_model.m_strBillName, QString::fromUtf8(billName));
+        EXPECT_EQ(m_model.m_strShortName, QString::fromUtf8(shortName));
+        EXPECT_EQ(m_model.m_strPath, QString::fromUtf8(path));
+        EXPECT_EQ(m_model.m_nIcon, icon);
     }
 
     TempProgram m_program;
@@ -126,16 +135,22 @@
         {"进帐单 offers 进账单", "支票/中国银行进帐单.che", "支票\\中国银行进帐单.che", "中国银行进帐单", "进账单"},
         {"cut before the last dot", "支票/2006.1/工行电汇.v2.che", "支票\\2006.1\\工行电汇.v2.che", "工行电汇.v2", "电汇"},
         {"no keyword keeps the edit", "支票/备忘.che", "支票\\备忘.che", "备忘", "旧"},
+        {"keyword 进账单", "支票/专用进账单.che", "支票\\专用进账单.che", "专用进账单", "进账单"},
+        {"keyword 信汇", "支票/普通信汇.che", "支票\\普通信汇.che", "普通信汇", "信汇"},
+        {"keyword 发票", "支票/增值税发票.che", "支票\\增值税发票.che", "增值税发票", "发票"},
+        {"keyword 收据", "支票/现金收据.che", "支票\\现金收据.che", "现金收据", "收据"},
+        {"keyword 凭证", "支票/记账凭证.che", "支票\\记账凭证.che", "记账凭证", "凭证"},
+        {"keyword 信封", "支票/中式信封.che", "支票\\中式信封.che", "中式信封", "信封"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Reset for each row, otherwise a keyword found by the row before would look like a kept
         // edit.
         m_model.m_strShortName = QStringLiteral("旧");
+        // A template brings no icon, so the one set before stays.
+        m_model.m_nIcon = 7;
         m_model.OnChoose(m_set + '/' + QString::fromUtf8(row.below));
-        EXPECT_EQ(m_model.m_strPath, QString::fromUtf8(row.stored));
-        EXPECT_EQ(m_model.m_strBillName, QString::fromUtf8(row.billName));
-        EXPECT_EQ(m_model.m_strShortName, QString::fromUtf8(row.shortName));
+        ExpectEdits(row.billName, row.shortName, row.stored, 7);
     }
 }
 
@@ -151,6 +166,74 @@
     EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("请先选择票据后再添加。"));
     EXPECT_EQ(messages.Messages()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(messages.Messages()[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
+}
+
+// The rows differ in every field, so a value left over from the row selected before would show.
+TEST_F(ShortBarDlgModelTest, ASelectedRowFillsTheEditsAndItsPlaceSetsTheButtons)
+{
+    const struct {
+        int row;
+        const char* billName;
+        const char* shortName;
+        const char* path;
+        int icon;
+        bool canUp, canDown;
+    } steps[] = {
+        {2, "丙支票", "C", "支票\\C.che", 2, true, false},
+        {0, "甲支票", "A", "支票\\A.che", 0, false, true},
+        {1, "乙支票", "B", "支票\\B.che", 1, true, true},
+    };
+    LoadThree();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.billName);
+        m_model.OnRowChanged(step.row);
+        EXPECT_EQ(m_model.m_nSel, step.row);
+        ExpectEdits(step.billName, step.shortName, step.path, step.icon);
+        ExpectButtons(step.canUp, step.canDown, true, true);
+    }
+}
+
+// The edits and the rows are separate until a button is pressed: what was entered neither reaches
+// the selected row by itself nor survives the selection of another one.
+TEST_F(ShortBarDlgModelTest, EditsNoRowHasTakenAreDroppedWhenAnotherRowIsSelected)
+{
+    const std::vector<RowText> loaded = {{"支票\\A.che", "甲支票", "A", 1},
+                                         {"支票\\B.che", "乙支票", "B", 2},
+                                         {"支票\\C.che", "丙支票", "C", 3}};
+    LoadThree();
+    m_model.OnRowChanged(0);
+    m_model.OnChoose(m_set + QStringLiteral("/支票/上海市/现金支票.che"));
+    m_model.m_strShortName = QStringLiteral("现金");
+    m_model.m_nIcon = 38;
+    ExpectRows(loaded);
+    EXPECT_EQ(m_model.m_nSel, 0);
+    m_model.OnRowChanged(2);
+    ExpectEdits("丙支票", "C", "支票\\C.che", 2);
+    // Back on A the edits show the row as it was loaded, not what was entered there.
+    m_model.OnRowChanged(0);
+    ExpectEdits("甲支票", "A", "支票\\A.che", 0);
+    ExpectRows(loaded);
+}
+
+// Images 1 and 39 are the first and the last item of the combo; image 40 is one past it.
+TEST_F(ShortBarDlgModelTest, TheIconEditReachesBothEndsOfTheComboAndNoFurther)
+{
+    WriteIni(QStringLiteral("[ShortBar]\nNum=3\n"
+                            "FileName1=支票\\A.che\nDescription1=甲支票\nShortName1=A\nImageID1=1\n"
+                            "FileName2=支票\\B.che\nDescription2=乙支票\nShortName2=B\nImageID2=39\n"
+                            "FileName3=支票\\C.che\nDescription3=丙支票\nShortName3=C\nImageID3=40\n"));
+    m_model.Load();
+    m_model.OnRowChanged(1);
+    ExpectEdits("乙支票", "B", "支票\\B.che", 38);
+    // Icon 38 of the row before must not stay when the image has no item.
+    m_model.OnRowChanged(2);
+    ExpectEdits("丙支票", "C", "支票\\C.che", CShortBarDlgModel::kNoIcon);
+    m_model.OnRowChanged(0);
+    ExpectEdits("甲支票", "A", "支票\\A.che", 0);
+
+    EXPECT_EQ(CShortBarDlgModel::IconOfImage(0), CShortBarDlgModel::kNoIcon);
+    for (int icon = 0; icon < CShortBarDlgModel::kIconItems; ++icon)
+        EXPECT_EQ(CShortBarDlgModel::IconOfImage(CShortBarDlgModel::ImageOfIcon(icon)), icon);
 }
 
 TEST_F(ShortBarDlgModelTest, AnAddedRowTakesTheEditsAndTurnsTheRowButtonsOff)
@@ -173,8 +256,7 @@
     EXPECT_EQ(m_model.m_nSel, 3);
     ExpectButtons(false, false, false, false);
     // The edits keep what was typed, not the new row's reading of it.
-    EXPECT_EQ(m_model.m_strShortName, QStringLiteral("转账"));
-    EXPECT_EQ(m_model.m_nIcon, 4);
+    ExpectEdits("转账支票", "转账", "支票\\北京市\\转账支票.che", 4);
     // The flag is down again after the add, so later row changes are not taken for part of it.
     EXPECT_FALSE(m_model.m_bAdding);
 }
@@ -183,11 +265,8 @@
 {
     LoadThree();
     m_model.OnRowChanged(1);
-    EXPECT_EQ(m_model.m_strBillName, QStringLiteral("乙支票"));
-    EXPECT_EQ(m_model.m_strShortName, QStringLiteral("B"));
-    EXPECT_EQ(m_model.m_strPath, QStringLiteral("支票\\B.che"));
     // Image 2 of the row appears as icon 1, the reverse of what an add does.
-    EXPECT_EQ(m_model.m_nIcon, 1);
+    ExpectEdits("乙支票", "B", "支票\\B.che", 1);
     ASSERT_TRUE(m_model.OnAdd());
     // The first add moved the selection to the new row but left the edits alone, so the second
     // adds the same B once more.
@@ -237,7 +316,7 @@
         EXPECT_FALSE(m_model.m_bCanModify);
         EXPECT_FALSE(m_model.m_bMoving);
         // The edits still show the row that moved.
-        EXPECT_EQ(m_model.m_strShortName, QStringLiteral("C"));
+        ExpectEdits("丙支票", "C", "支票\\C.che", 2);
     }
     // The positions count from the top whatever moved.
     for (int r = 0; r < 3; ++r)
@@ -253,7 +332,7 @@
     m_model.m_bMoving = true;
     m_model.OnRowChanged(2);
     EXPECT_EQ(m_model.m_nSel, 0);
-    EXPECT_EQ(m_model.m_strShortName, QStringLiteral("A"));
+    ExpectEdits("甲支票", "A", "支票\\A.che", 0);
 }
 
 // The selection after a delete is the last row, not the one that slid into the gap. Deleting A
@@ -267,7 +346,7 @@
     ExpectRows({{"支票\\B.che", "乙支票", "B", 2}, {"支票\\C.che", "丙支票", "C", 3}});
     // Renumbering sets every row's position, so the last row is the one reported.
     EXPECT_EQ(m_model.m_nSel, 1);
-    EXPECT_EQ(m_model.m_strShortName, QStringLiteral("C"));
+    ExpectEdits("丙支票", "C", "支票\\C.che", 2);
     // Unlike after a move or an add, modify is on here, because the last row was reported as a
     // normal row change.
     ExpectButtons(true, false, true, true);
